Servers that announce a maximum message size in their EHLO reply are ignored on this point. Send goes ahead with a message the server has already said it will not take, so a large body may be uploaded before the refusal comes, once for each send.

Send should compare the message with the announced maximum before any command goes out. If the message is larger, it should raise SmtpError naming both sizes and leave the connection usable. Servers that announce no maximum, or announce 0, should be treated as today, and so should messages that fit.

Before it calls Authenticate, Send checks only the connection state and the addresses. Once the last recipient passes addressProblem, it computes parameters, calls Authenticate and issues RSET. Nothing at that point looks at how large the message is, although m_capabilities already holds the text lines of the server's EHLO reply. A server that supports the SIZE extension of RFC 1870 puts its maximum there, for example as "SIZE 10240000". The information is at hand before the send begins, and it goes unused.

The natural place for the check is directly after the address loop and before Authenticate. A message that cannot be delivered then costs no sign-in and no transaction. Because no command has been written, the session needs no RSET and keeps its state, so a smaller message can follow on the same connection. SmtpError is the right type, since the client itself declines to send, exactly as it does for a bad address. SmtpReplyError would be misleading because it stands for a reply the server actually gave.

I also consider adding a SIZE parameter to MAIL FROM and letting the server decide. That would change the command line for every server that offers the extension, and it still needs the size to be computed. The local comparison answers the plain question of the announced maximum without altering any command. A server may of course still refuse a message for other reasons, and that refusal keeps arriving as a reply.

The size has to be that of the composed message, because Body.size() is not a reliable stand-in. The body is kept as UTF-8, where a Chinese character usually takes three bytes, while GB2312 carries it in two. Quoted-printable goes the other way and makes the text longer, and the headers are not in Body at all. I therefore run writeMessage with a sink that only counts. It hands over pieces of whole lines, so the message is never held as one text. The price is a second conversion pass per send, so I make that pass only when the server states a limit.

Both passes must use the same charset, or the count would describe another message. The choice between message.CharSet and systemMailCharset currently sits in the first line of transfer. I move that expression into a small helper that transfer and the measurement share, which leaves the choice itself unchanged.

Dot-stuffing needs care. RFC 1870 counts the message without the transparency dots and without the final dot line. The final line is no concern, because writeMessage does not produce it, but the stuffed dots are in its output. A line that begins with a dot there has gained one, so I subtract one for each such line. A body line consisting of "." is written as ".." plus CR LF, which is four bytes, and it counts as three. Without this correction, a message exactly at the limit could be refused wrongly.

Reading the limit should be forgiving. The keyword is compared without regard to case. A bare "SIZE", a value that is not entirely digits, a number too large for size_t and 0 all give no limit, and the send proceeds as it does now. With "SIZE 10240000" and a message that measures 12000000 bytes, the present code goes on to Authenticate and RSET. The new code raises "Message too large: 12000000 bytes, and the server takes at most 10240000." and writes nothing. A message of exactly 10240000 bytes passes, because only a size strictly above the limit is refused.

Tests should pin the boundary by measuring composeMessage for a body without leading dots and announcing that size, then one byte less. In the second case, the server should see no command after the greeting, and a smaller message should then go through on the same connection. One case with lines starting in a dot should guard the subtraction, and "SIZE", "SIZE 0" and "size 1000" should cover the parsing. A caller that tells SmtpError and SmtpReplyError apart will see the former for an oversized message, so how the sending code reports it still has to be checked.

@@ -35,6 +35,30 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The charset a send prefers: the message's own, else the system language's.
+MailCharset preferredCharset(const TMailMessage& message)
+{
+    return message.CharSet ? *message.CharSet : systemMailCharset();
+}
+
+// The message's size as [rfc1870] counts it: headers and body with their CR LFs, without
+// the dots that stuffing adds. Composed piece by piece, never held whole.
+size_t messageSize(const TMailMessage& message)
+{
+    size_t size = 0;
+    writeMessage(message, preferredCharset(message), formatMailDate(std::time(nullptr)), [&](std::string_view bytes) {
+        size += bytes.size();
+        // A piece is whole lines, and a line starting with a dot has one from stuffing.
+        bool lineStart = true;
+        for (const char c : bytes) {
+            if (lineStart && c == '.')
+                --size;
+            lineStart = c == '\n';
+        }
+    });
+    return size;
+}
+
 // The message needs [rfc6531] SMTPUTF8 when an address of its envelope is not ASCII.
 bool needsSmtpUtf8(const TMailMessage& message)
 {
@@ -42,6 +66,23 @@
         return true;
     return std::any_of(message.Recipients.begin(), message.Recipients.end(),
                        [](const MailAddress& r) { return !isAscii(r.address); });
+}
+
+// [rfc1870] The largest message the capabilities announce; nothing when they give no
+// readable number, or 0 (no fixed maximum).
+std::optional<size_t> announcedSizeLimit(const std::vector<std::string>& capabilities)
+{
+    for (const std::string& line : capabilities) {
+        const size_t blank = line.find(' ');
+        if (blank == std::string::npos || !text::equalsIgnoreAsciiCase(std::string_view(line).substr(0, blank), "SIZE"))
+            continue;
+        const std::string_view digits = text::trimView(std::string_view(line).substr(blank));
+        size_t limit = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), limit);
+        if (error == std::errc() && end == digits.data() + digits.size() && limit > 0)
+            return limit;
+    }
+    return std::nullopt;
 }
 
 // A deadline failure of the connection told in the mail client's own words.
@@ -343,7 +384,7 @@
 
 SmtpReply TSmtpClient::transfer(const TMailMessage& message)
 {
-    const MailCharset charset = message.CharSet ? *message.CharSet : systemMailCharset();
+    const MailCharset charset = preferredCharset(message);
     std::string pending;
     size_t written = 0;
     const auto flush = [&] {
@@ -395,6 +436,13 @@
     for (const MailAddress& r : message.Recipients)
         if (std::string problem = addressProblem(r.address); !problem.empty())
             throw SmtpError(problem);
+    // So is the size: a message over the server's maximum is not worth its upload.
+    if (const std::optional<size_t> limit = announcedSizeLimit(m_capabilities)) {
+        const size_t size = messageSize(message);
+        if (size > *limit)
+            throw SmtpError("Message too large: " + std::to_string(size) + " bytes, and the server takes at most "
+                            + std::to_string(*limit) + ".");
+    }
     const std::string parameters = needsSmtpUtf8(message) ? " SMTPUTF8" : "";
 
     Authenticate();
